The shared window check looks at the platform's drawing of only one control. It confirms in device pixels that Option6 runs past the trailing edge by the designed amount, but it never says that the rest of the design stays inside the client area the platform shows. Extend the check so that every control is held to the drawn client area on all four edges, left to right and right to left. Only the overrun the design itself has may be accepted, give or take pixel rounding. A failure should say which edge was crossed and by how much. Keep the existing Option6 checks as strict as they are.

The function works in two stages today. The loop over expected::controls compares each control's geometry, in Qt pixels, with its design place through twip.draws. After the loop, the code builds onPlatform, the client area in device pixels, which is either the drawnClient a test passes or the client's own size times look.scale. From there on it looks at Option6 alone, and only horizontally: past is its overrun at the trailing edge and shown is its visible width.

So the device-pixel stage makes no statement about any other control, nor about the leading, top and bottom edges. This matters most in the tests that run on a real screen, where drawnClient comes from the platform and not from Qt's arithmetic. The design's margins are also thin: Option5 starts at 2280 twips and is 1935 wide, so it ends at 4215 in a client area 4245 twips wide. That leaves 30 twips, which is about two pixels at 96 DPI.

I don't expect this to expose a fault in the program. A control that lands outside the client area will nearly always fail twip.draws as well, because the place and width are already held tightly. The gain is that the function states the property the design has on the platform, that nothing but Option6 is cut off, and that a failure tells the reader which edge was crossed and by how many device pixels. At present a misplaced control is reported only as a geometry in Qt pixels.

The arithmetic for past already exists for Option6, including the swap of sides under right to left, so I want one description of it and not a second copy inside the loop. A small local type, DrawnControl, can hold the drawn rectangle and its signed overrun at each edge, negative when the control ends short of it. Leading and trailing trade places when look.direction is Qt::RightToLeft. Option6 then reads its overrun from the same type, with the same formula and the same tolerance as before. For the loop to use onPlatform and pixel, both have to be computed before it, and the two size checks on onPlatform move along with them.

I considered requiring each control's visible width to be near its designed width, as the shown check does for Option6. That is more fragile. A control at the leading edge can lose a pixel to the platform's client width, another fraction to scaling, and up to about one Qt pixel to the rounding of its own width. At a fractional scale the sum could exceed 2 * look.scale without any real fault. An upper bound on the overrun avoids that, since only the rounding of the ends and of the client's size enters it.

Take a client of 283 by 286 pixels at scale 1, where twip.most is about 0.0668. Option5 sits at x 152 and is 129 wide, so its right() is 280 against the client's 282 and its trailing overrun is -2, well under the limit of 2. If it were drawn at x 160, the present code would report only the wrong geometry, while the new check would add an overrun of 6. Option6, at x 152 and 137 wide, overruns by 6. Its design allows 90 twips, about 6 pixels, so the bound is about 8, and the existing EXPECT_NEAR still holds it from both sides.

The allowance at the trailing edge comes from the design table: the twips by which left plus width exceed the client width, or zero. That way the loop needs no exception by name. The other three edges get no allowance beyond rounding. The check uses geometry and not visibility, so the ounces box is covered even in the modes that hide it.

The signature stays as it is, and the language, window and style tests keep calling it unchanged. What those runs should pin down is the mirrored case, where Option6 has to overrun on the left, and a fractional scale, where the rounding allowance is actually used.

@@ -8,6 +8,7 @@
 #include <QWidget>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <utility>
 
 Look lookAsStarted(const QWidget& client) {
     const QFont font = QApplication::font();
@@ -15,6 +16,26 @@
         font.pointSizeF() > 0 ? font.pointSizeF() : font.pixelSize() * 72.0 / client.logicalDpiY();
     return {points, client.devicePixelRatioF(), QApplication::layoutDirection()};
 }
+
+namespace {
+
+// Where the platform draws a control, and how far that reaches beyond each edge of the client
+// area, in device pixels: negative where the control ends short of the edge.
+struct DrawnControl {
+    QRect place;
+    int leading, trailing, top, bottom;
+
+    // QRect's right() is x + width - 1, and left() is inclusive; bottom() and top() likewise.
+    DrawnControl(const QWidget& control, QRect client, const Look& look)
+        : place(client.topLeft() + control.pos() * look.scale, control.size() * look.scale),
+          leading(client.left() - place.left()), trailing(place.right() - client.right()),
+          top(client.top() - place.top()), bottom(place.bottom() - client.bottom()) {
+        if (look.direction == Qt::RightToLeft)
+            std::swap(leading, trailing);
+    }
+};
+
+} // namespace
 
 void expectEveryControlAtItsDesignPlace(const QWidget& client, const Look& look,
                                         std::optional<QRect> drawnClient) {
@@ -31,6 +52,13 @@
                                 << " that the screen and a " << look.desktopPoints
                                 << "-point desktop font ask";
 
+    // On the platform: the client area at the look's scale.
+    const QRect onPlatform = drawnClient.value_or(QRect(QPoint(), client.size() * look.scale));
+    EXPECT_NEAR(onPlatform.width(), client.width() * look.scale, 1);
+    EXPECT_NEAR(onPlatform.height(), client.height() * look.scale, 1);
+    // The upper bound of the twip's size is used, scaled to device pixels.
+    const double pixel = twip.most * look.scale; // device pixels a twip
+
     const bool mirrored = look.direction == Qt::RightToLeft;
     for (const expected::Control& c : expected::controls) {
         SCOPED_TRACE(c.name);
@@ -41,24 +69,24 @@
             place.moveLeft(client.width() - place.x() - place.width());
         EXPECT_TRUE(twip.draws(place, designPlace(c)))
             << place.x() << "," << place.y() << " " << place.width() << "x" << place.height();
+
+        // The platform cuts off no more of it than the design does, at the trailing edge alone.
+        const DrawnControl drawn(*control, onPlatform, look);
+        const int cutOff = std::max(0, c.left + c.width - expected::window.clientWidth); // twips
+        EXPECT_LE(drawn.trailing, cutOff * pixel + 2 * look.scale) << "past the trailing edge";
+        EXPECT_LE(std::max({drawn.leading, drawn.top, drawn.bottom}), 2 * look.scale)
+            << "past the leading edge by " << drawn.leading << ", the top by " << drawn.top
+            << ", the bottom by " << drawn.bottom;
     }
 
-    // On the platform: the client area at the look's scale, and what it shows of Option6.
-    const QRect onPlatform = drawnClient.value_or(QRect(QPoint(), client.size() * look.scale));
-    EXPECT_NEAR(onPlatform.width(), client.width() * look.scale, 1);
-    EXPECT_NEAR(onPlatform.height(), client.height() * look.scale, 1);
+    // What the platform shows of Option6.
     const auto* option6 = client.findChild<QWidget*>("Option6", Qt::FindDirectChildrenOnly);
     ASSERT_TRUE(option6);
-    const QRect drawn(onPlatform.topLeft() + option6->pos() * look.scale,
-                      option6->size() * look.scale);
+    const DrawnControl drawn(*option6, onPlatform, look);
     // This is how many device pixels Option6 reaches beyond the client area's trailing edge.
-    // QRect's right() is x + width - 1, and left() is inclusive.
-    const int past =
-        mirrored ? onPlatform.left() - drawn.left() : drawn.right() - onPlatform.right();
-    const int shown = (drawn & onPlatform).width();
+    const int past = drawn.trailing;
+    const int shown = (drawn.place & onPlatform).width();
     const expected::Control& design = expected::control("Option6");
-    // The upper bound of the twip's size is used, scaled to device pixels.
-    const double pixel = twip.most * look.scale; // device pixels a twip
     // Give or take the pixels its ends and the client's width are rounded to.
     EXPECT_NEAR(past, (design.left + design.width - expected::window.clientWidth) * pixel,
                 2 * look.scale)
